The starfield end-to-end tests claim more than they check. The animation case reports that the stars moved as soon as two grabs differ and the later one is not black, so a blank window followed by a motionless star picture passes. The close-request case sends its request after a fixed half second, even if the animation has not begun by then. We want the animation case to pass only when stars in the example's own colours keep changing place, and the close request to go out only once that motion has been seen. The waits that these tests cover depend on it.

The animation case keeps the previous grab in `first` and the current one in `later`, and it sets `changed` when the two pixel vectors differ and `colours_in(later)` is not empty. That condition says that the picture changed and is not black now. It does not say that a star went anywhere, although the failure message reads "the stars did not move".

A concrete sequence shows the gap. Suppose the first grab is entirely black and the second shows a fixed set of stars, one of them in the first ramp colour, which is red 0, green 0 and blue 85. In the second pass `first.pixels` is not empty, the vectors differ and `later` has a colour, so `changed` becomes true. The same grab puts a ramp colour into `colours`, so the loop ends after two grabs. A program that draws its stars once and then only waits for a key satisfies both expectations.

A palette write has a similar effect. If a picture is drawn first and its colours are reprogrammed through the ports afterwards, the pixels differ while every dot stays where it was. Since this example writes its own ramp, that is a plausible startup sequence and not an exotic one.

The close-request case has a related weakness. It calls `pause_ms(500)`, checks that the process is alive and sends the request. On a slow machine the program may still be preparing its screen at that moment, and a clean exit would then say little about a close request that arrives in the frame-rate limiter or the retrace wait. The case needs evidence of the animation, not an elapsed time.

Both cases therefore need the same observation, so I put it into one small class, `StarWatch`, next to the ramp test. For each grab it collects the indices of the pixels that are not black and satisfy `is_ramp_colour`. It compares them with the indices from the last grab that had any. The stars count as moved when each of the two lists holds an index that the other lacks, which means that one place has gone dark and another has lit up.

I considered simply comparing the two index lists for inequality. That already ignores the blank start, but it is still too generous. If a program clears the screen and redraws the same stars in the same order, a grab can catch the drawing halfway, and the partial list is then a subset of the full one. Inequality would call that motion. With the two-way condition, a subset in either direction is not a move. The indices are collected in ascending order, so `std::includes` can answer both questions directly.

With the motionless sequence from above, the black grab yields no indices and `look` returns false. The next grab stores its indices but has nothing earlier to compare with. Every following grab holds the same indices, the first `std::includes` call returns true, and `wait_for_moves(3)` gives up after 50 grabs with false. If instead a single star sits at index 1000 in one grab and at index 1003 in the next, with the width unchanged, neither list includes the other and one move is counted.

Two details need care. A grab without stars must not replace the stored list, because a grab taken between clearing and drawing would otherwise throw away the reference for the next comparison. An index also only names a place for a given width, so if the window changes its width, for instance on a switch of graphics mode, the grab becomes the new reference and is not counted as a move.

I ask for three moves and not one, because one move would still accept a program that shifts its stars once and then stops. The example runs until a key or a close request, so three moves should be easy to see. The limit of 50 grabs at 100 ms intervals stays as it is now, and the wait ends as soon as the third move is seen. This needs at least four grabs with stars, so the close request still goes out no sooner than about 400 ms after the window is found.

The check of the palette keeps its own expectation and message. `saw_stars` is true once any grab has contained a ramp colour, which is what the non-empty `colours` set expresses today. Keeping it separate from the motion check lets a failure tell a wrong palette from stars that stand still. In the close-request case the motion check is an `ASSERT_TRUE`, since the rest of that case means nothing without a running animation.

`colours_in` loses its last callers, and an unused function in an unnamed namespace draws a compiler warning, so it goes together with the `<set>` include. `<algorithm>` and `<vector>` take the place of that include. The comment at the top says that frames change, and it should now say that the stars move. The cases should pin down exactly this: ramp-coloured stars appear, they change place repeatedly, and only after that does a key or a close request end the program with exit code 0.

@@ -1,11 +1,12 @@
 // Waiting programs in a real window: a sleep without a time limit ends at a key and not
-// before it; the starfield example animates (frames change, its palette ramp from the
+// before it; the starfield example animates (its stars move, its palette ramp from the
 // colour-register ports shows), ends on a key, and ends on a close request while it
 // waits in the frame-rate limiter and the retrace wait.
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "e2e/program_runner.h"
 
@@ -42,15 +43,6 @@
     EXPECT_EQ(program.wait_for_exit(), 0);
 }
 
-// The colours of a grab that are not black.
-std::set<uint32_t> colours_in(const WindowPixels& p) {
-    std::set<uint32_t> colours;
-    for (uint32_t c : p.pixels) {
-        if ((c & 0xFFFFFF) != 0) colours.insert(c & 0xFFFFFF);
-    }
-    return colours;
-}
-
 // The star colours the example writes through the ports: entries 16 to 30 of its ramp,
 // six-bit levels (i * 2, i * 3, 21 + i * 2) spread to eight bits. The stock palette has
 // none of them.
@@ -65,23 +57,56 @@
     return false;
 }
 
+// Watches a starfield window grab by grab. The stars of a grab are its pixels in a ramp
+// colour. They have moved between two grabs when each grab has a star where the other
+// has none; stars that only appear, or are only partly redrawn, have not moved.
+class StarWatch {
+public:
+    StarWatch(Display* d, Window w) : d_(d), window_(w) {}
+
+    bool saw_stars() const { return !places_.empty(); }
+
+    // Waits until the stars have moved `moves` times; false when 50 grabs do not show it.
+    bool wait_for_moves(int moves) {
+        for (int i = 0; i < 50 && moves > 0; ++i) {
+            pause_ms(100);
+            if (look()) --moves;
+        }
+        return moves == 0;
+    }
+
+private:
+    // Takes a grab; true when the stars have moved since the last grab that had any.
+    bool look() {
+        WindowPixels grab;
+        if (!grab_window(d_, window_, grab)) return false;
+        std::vector<size_t> places;  // ascending, as std::includes needs them
+        for (size_t i = 0; i < grab.pixels.size(); ++i) {
+            uint32_t c = grab.pixels[i] & 0xFFFFFF;
+            if (c != 0 && is_ramp_colour(c)) places.push_back(i);
+        }
+        if (places.empty()) return false;
+        bool moved = grab.width == width_ &&
+                     !std::includes(places.begin(), places.end(), places_.begin(), places_.end()) &&
+                     !std::includes(places_.begin(), places_.end(), places.begin(), places.end());
+        width_ = grab.width;
+        places_.swap(places);
+        return moved;
+    }
+
+    Display* d_;
+    Window window_;
+    int width_ = 0;
+    std::vector<size_t> places_;  // pixel indices of the stars last seen
+};
+
 TEST_F(WaitingProgram, StarfieldAnimatesInItsOwnColoursAndEndsOnAKey) {
     Program program(d_, VARNO_STARFIELD_PATH);
     ASSERT_TRUE(program.wait_for_window("Starfield"));
-    WindowPixels first, later;
-    std::set<uint32_t> colours;
-    bool changed = false;
-    for (int i = 0; i < 50 && !(changed && !colours.empty()); ++i) {
-        pause_ms(100);
-        if (!grab_window(d_, program.window(), later)) continue;
-        if (!first.pixels.empty() && later.pixels != first.pixels && !colours_in(later).empty()) changed = true;
-        for (uint32_t c : colours_in(later)) {
-            if (is_ramp_colour(c)) colours.insert(c);
-        }
-        first = later;
-    }
-    EXPECT_TRUE(changed) << "the stars did not move";
-    EXPECT_FALSE(colours.empty()) << "no star in the palette written through the ports";
+    StarWatch stars(d_, program.window());
+    bool moving = stars.wait_for_moves(3);
+    EXPECT_TRUE(moving) << "the stars did not keep moving";
+    EXPECT_TRUE(stars.saw_stars()) << "no star in the palette written through the ports";
     EXPECT_TRUE(program.still_running());
     program.type("x");
     EXPECT_EQ(program.wait_for_exit(3000), 0);
@@ -90,7 +115,9 @@
 TEST_F(WaitingProgram, StarfieldEndsOnACloseRequestWhileItWaits) {
     Program program(d_, VARNO_STARFIELD_PATH);
     ASSERT_TRUE(program.wait_for_window("Starfield"));
-    pause_ms(500);
+    // Moving stars show that the program is in its animation loop, where it waits.
+    StarWatch stars(d_, program.window());
+    ASSERT_TRUE(stars.wait_for_moves(3)) << "the animation did not start";
     ASSERT_TRUE(program.still_running());
     send_close_request(d_, program.window());
     EXPECT_EQ(program.wait_for_exit(2000), 0);
